The particle kind tests barely check the rule that pointer arguments are read again while a system runs. One converge system and one exhaust have their point moved. The exhaust's direction is a constant, and each beam gets a single update between fixed ends. A kind that copied its point, direction or beam end at construction could pass, and its effect would then hang behind a moving ship. I want tests showing that births follow a moved point in the seven point-based kinds, a glow stays on its point, a beam is laid again between moved ends, and an exhaust obeys a turned direction. Existing checks must stay.

The header of the particle kinds states a rule that matters a great deal in play: pointer arguments are tracked, which means they are read again at every birth and update, while vectors passed by value are copies. An exhaust or a glow hangs on a model that moves each frame, so a kind that keeps a private copy of its point looks correct when it is spawned and wrong one frame later. The tests ought to catch that mistake, and at present they mostly do not.

The one test that moves anything is ConvergersAndSpraysFollowTheirTrackedPoint. It builds a ConvergeParticles and an ExhaustParticles on `at`, sets `at` to {5, 7, 0}, and looks at the front particle of each system. The exhaust's direction is `&kZ`, a constant, so that test cannot tell a direction that is read again from one that was copied at construction.

The exhaust shows the hole with plain numbers. Its offset is 2, so with the point at {5, 7, 0} and the direction along z, the re-born front particle stands at {5, 7, -2}, which is what the final check expects. If the class copied the direction when it was built, that answer would be exactly the same. Once the direction turns to `kX`, a tracked direction puts the next birth at {3, 7, 0}, while a copied one still gives {5, 7, -2}. Only the second situation separates the two implementations.

So I make the direction a local variable that starts as `kZ`, leave the present check where it is, and then turn the direction and kill the front particle again. The coordinates are small whole numbers, so exact comparison remains appropriate, as it is in the check already there.

The same step lets me pin the other half of the rule. A particle already in flight carries its own velocity, so turning the nozzle must not bend its path. I copy the back particle before the turn and expect it to advance by its own velocity times the step. I use 0.02 s for this update, because the particle has already lived through 0.05 s and should not reach the end of its life during the check. The shortest lifetime of an exhaust is probably about 0.1 s, which leaves room.

For the moved point I want broad coverage, because seven kinds take a point: exhaust, thrust, small spray, glow, converge, warp and charge ring. Writing out the expected birth position for each would mean copying the placement formula of every class into the test, including random directions and ring angles. That would be brittle, and for several kinds it would only repeat the implementation.

A relative check avoids this. If the point is the only thing that differs between two births, the newborn must be displaced by exactly the difference between the two points, whatever else the kind adds. I therefore seed the generator to 1, build the system with the point at the origin, move the point or leave it, and call `InitParticle` on a fresh `Particle`. Both runs make the same draws and have the same earlier births, so the two positions are directly comparable.

With the point moved to {5, 7, -3}, a kind that reads its pointer yields a shift of {5, 7, -3} between the two runs. A kind that copied the point yields a shift of zero, which is about nine units away from the expected value and fails clearly. I allow an error of 1e-2 rather than exact equality, since a warp particle is born far ahead of its point and the subtraction loses some low bits there. That tolerance is still tiny beside the displacement being tested.

It matters that the system is always built with the point at the origin and that the point moves only afterwards. Building it at the moved place would let a copied point pass, since the copy would be correct. Rebuilding for each run also removes any dependence on how many births have gone before, which probably matters for warp bundles and could matter for the charge ring.

Births alone do not cover the glow. Its header comment calls it one particle glued to a point, so the interesting part is the update rather than the birth. I move its point a little before each of 100 updates of 0.0625 s and expect a single particle, alive, exactly on the point, with the system not finished. The steps of 0.5 and 0.25 are exact in single precision, and the particle should simply take the point's value, so equality is the right comparison.

The beam is different again, because it tracks two ends and is laid anew every update. The table of beams and streaks calls `s->Update(0.1f)` once per case, so it never sees a beam that has to shrink or grow. A beam that forgot to kill its surplus on a later update, or that could not bring dead particles back, would pass that table.

I drive one beam through several steps instead. With its end 10 units away, the alive particles lie at 0, 3, 6 and 9. With the end drawn in to 4 units, only 0 and 3 should remain, and when the end goes back out to 10, all four distances must return. After that both ends move off the z axis to {5, 0, 2} and {5, 8, 2}, which should give 0, 3 and 6 from the new start, and finally the ends meet and one particle is left. Distance alone would accept a beam pointing the wrong way, so I also check that each alive particle lies on the line toward the end.

That test needs the distances of the alive particles from a start that is not the origin, and the table's loop already gathers nearly the same thing by hand. I put the gathering into one helper that takes the place to measure from, and the table passes `kO`, which gives the same lengths as today. Its finiteness check on the position and the alpha still runs over each particle, dead ones included, because that check guards values that the alive filter would hide.

I considered tracking the ring axes of the warp and the charge ring as well. Their effect on a birth goes through an angle and a radius that belong to those classes, so a useful expectation would need their formulas, and I prefer to leave that to a test about ring shape. The public interface is enough for everything here, so no production code has to change. The comment at the top of the tests also needs a mention of the tracked vectors, since it sets out what these tests cover.

@@ -1,6 +1,6 @@
 // The particle kinds on the game's generator seeded to 1: what each is built with, the first birth's lifetime
-// (which pins the order of the draws), the timelines of births, deaths and finishing, and the rules that
-// would otherwise divide by zero or never end.
+// (which pins the order of the draws), the timelines of births, deaths and finishing, the vectors a kind
+// reads again while it runs, and the rules that would otherwise divide by zero or never end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using Make = std::function<std::unique_ptr<ParticleSystem>()>;
 const math::Vec3 kO{0, 0, 0}, kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 const ParticleColour kWhite{1, 1, 1, 1}, kClear{1, 0, 0, 0};
+
+// How far each alive particle lies from a place, in birth order.
+std::vector<float> AliveDistances(const ParticleSystem& s, math::Vec3 from) {
+  std::vector<float> distances;
+  for (const Particle& p : s.particles)
+    if (p.alive) distances.push_back(math::Vec3Length(p.position - from));
+  return distances;
+}
 
 int Alive(const ParticleSystem& s) {
   int n = 0;
@@ -58,6 +66,42 @@
     ASSERT_EQ(s->particles.size(), c.particles);
     EXPECT_EQ(Alive(*s), static_cast<int>(c.particles));
     EXPECT_NEAR(s->particles.front().lifetime, c.firstLifetime, 1e-5f);
+  }
+}
+
+TEST(ParticleKinds, BirthsFollowTheTrackedPoint) {
+  math::Vec3 at;
+  const struct {
+    const char* what;
+    Make make;
+  } cases[] = {
+      {"exhaust", [&] { return std::make_unique<ExhaustParticles>(&at, 2.f, &kZ, kWhite, kClear, 5.f, 4); }},
+      {"thrust", [&] { return std::make_unique<ThrustParticles>(&at, 2.f, &kZ, kWhite, kClear, 5.f, 4); }},
+      {"small spray", [&] { return std::make_unique<SmallSprayParticles>(&at, 2.f, &kZ, 4); }},
+      {"glow", [&] { return std::make_unique<GlowParticles>(&at, kWhite, 7.f); }},
+      {"converge", [&] { return std::make_unique<ConvergeParticles>(&at, .8f, 4); }},
+      {"warp", [&] { return std::make_unique<WarpParticles>(&at, &kX, &kY, &kZ, 80.f, 10.f, 4096); }},
+      {"charge ring",
+       [&] {
+         return std::make_unique<ChargeRingParticles>(&at, &kX, &kY, &kZ, 1.f, 10.f, kWhite, kClear, 15);
+       }},
+  };
+  // Where a system built with its point at the origin places a birth once the point is elsewhere. The draws
+  // and the births before it are the same in every run, so only the point can make a difference.
+  const auto birthPlace = [&](const Make& make, math::Vec3 pointAtBirth) {
+    math::SeedRandom(1);
+    at = kO;
+    const std::unique_ptr<ParticleSystem> s = make();
+    at = pointAtBirth;
+    Particle p;
+    s->InitParticle(p);
+    return p.position;
+  };
+  const math::Vec3 moved{5, 7, -3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const math::Vec3 shift = birthPlace(c.make, moved) - birthPlace(c.make, kO);
+    EXPECT_LT(math::Vec3Length(shift - moved), 1e-2f);
   }
 }
 
@@ -145,12 +189,38 @@
     SCOPED_TRACE(c.what);
     const std::unique_ptr<ParticleSystem> s = c.make();
     s->Update(0.1f);
-    std::vector<float> laid;
-    for (const Particle& p : s->particles) {
+    for (const Particle& p : s->particles)
       EXPECT_TRUE(std::isfinite(p.position.z) && std::isfinite(p.colour.a));
-      if (p.alive) laid.push_back(math::Vec3Length(p.position));
+    EXPECT_THAT(AliveDistances(*s, kO), testing::Pointwise(testing::FloatNear(1e-5f), c.laid));
+  }
+}
+
+TEST(ParticleKinds, BeamIsLaidAnewBetweenItsMovedEnds) {
+  const struct {
+    const char* what;
+    math::Vec3 start, end;
+    std::vector<float> laid;  // units from the start of the alive particles
+  } steps[] = {
+      {"as built", {0, 0, 0}, {0, 0, 10}, {0, 3, 6, 9}},
+      {"end drawn in", {0, 0, 0}, {0, 0, 4}, {0, 3}},
+      {"end out again", {0, 0, 0}, {0, 0, 10}, {0, 3, 6, 9}},
+      {"both ends moved", {5, 0, 2}, {5, 8, 2}, {0, 3, 6}},
+      {"ends together", {5, 0, 2}, {5, 0, 2}, {0}},
+  };
+  math::Vec3 start = steps[0].start, end = steps[0].end;
+  BeamParticles beam(&start, &end, 4.0f, 0xFFFFFFFF, 100);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    start = step.start;
+    end = step.end;
+    beam.Update(0.1f);
+    EXPECT_THAT(AliveDistances(beam, start), testing::Pointwise(testing::FloatNear(1e-5f), step.laid));
+    const math::Vec3 along = math::Vec3Normalize(end - start);
+    for (const Particle& p : beam.particles) {
+      if (!p.alive) continue;
+      const math::Vec3 onLine = start + along * math::Vec3Length(p.position - start);
+      EXPECT_LT(math::Vec3Length(p.position - onLine), 1e-4f);
     }
-    EXPECT_THAT(laid, testing::Pointwise(testing::FloatNear(1e-5f), c.laid));
   }
 }
 
@@ -167,10 +237,24 @@
   EXPECT_TRUE(s.IsFinished());
 }
 
+TEST(ParticleKinds, GlowStaysOnItsMovingPoint) {
+  math::Vec3 at{1, 2, 3};
+  GlowParticles glow(&at, kWhite, 7.0f);
+  for (int update = 1; update <= 100; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    at = at + math::Vec3{0.5f, 0, -0.25f};
+    glow.Update(0.0625f);
+    ASSERT_EQ(glow.particles.size(), 1u);
+    EXPECT_TRUE(glow.particles.front().alive);
+    EXPECT_EQ(glow.particles.front().position, at);
+    EXPECT_FALSE(glow.IsFinished());
+  }
+}
+
 TEST(ParticleKinds, ConvergersAndSpraysFollowTheirTrackedPoint) {
-  math::Vec3 at{5, 0, 0};
+  math::Vec3 at{5, 0, 0}, direction = kZ;
   ConvergeParticles converge(&at, 0.8f, 4);
-  ExhaustParticles exhaust(&at, 2.0f, &kZ, kWhite, kClear, 5.0f, 4);
+  ExhaustParticles exhaust(&at, 2.0f, &direction, kWhite, kClear, 5.0f, 4);
   at = {5, 7, 0};
   const Particle before = converge.particles.front();
   converge.Update(0.05f);
@@ -181,6 +265,14 @@
   exhaust.particles.front().alive = false;
   exhaust.Update(0.05f);
   EXPECT_EQ(exhaust.particles.front().position, (math::Vec3{5, 7, -2}));
+  // A turned direction places the next birth; a particle in flight keeps its own velocity.
+  const Particle flying = exhaust.particles.back();
+  direction = kX;
+  exhaust.particles.front().alive = false;
+  exhaust.Update(0.02f);
+  EXPECT_EQ(exhaust.particles.front().position, (math::Vec3{3, 7, 0}));
+  const math::Vec3 flown = flying.position + flying.velocity * 0.02f;
+  EXPECT_LT(math::Vec3Length(exhaust.particles.back().position - flown), 1e-4f);
 }
 
 }  // namespace
